When one poll of a scripted run finds several things due, they are not carried out in the order of their times. The script's due events all go first, then the queued MIDI bytes, then the keys. A stop therefore ends the run before a MIDI byte that started earlier has reached its card, and a screen dump is written ahead of such a byte. Within a poll, events, MIDI bytes and keys should take effect in time order, so that a script means the same however far the clock moves between polls. At equal times, events should still go before bytes.

The present `poll` works in three passes. It first calls `deliver` for every event with `at <= now`, then sends every byte in `wire_` with `start <= now`, and finally pushes `pendingKeys_` into the BIOS buffer. Inside each pass the order is right, but between the passes the times are ignored. An event due at the very end of the interval is carried out before a byte that was due at its beginning.

For keys and MIDI events this does little harm, because `deliver` only queues them. A screen dump and a stop act at once, though, and that is where the order shows. The stop is the worst case: `power_off` is declared `[[noreturn]]`, so the second pass is never reached and the bytes that were already due are lost.

This depends on how far the clock moves between two polls, which the script's author does not control. Platform calls cost machine time, for example 15 microseconds for a BIOS keyboard check, so two statements a few microseconds apart can easily fall into the same poll. When the machine jumps exactly to `next_due`, the same script may behave differently.

Take one MIDI byte at 10.000 ms on an unused line and a stop at 10.010 ms, with one poll at 9.995 ms and the next at 10.010 ms. Under the present lines, the second poll delivers the MIDI event, which queues the byte with start 10.000 ms, and then delivers the stop. The machine powers off and `midi_byte` is never called. Under the new lines, `next_due` gives 10.000 ms, and the MIDI event is delivered. It gives 10.000 ms again, now for the queued byte, which goes to its sink. Only then does it give 10.010 ms, and the stop is carried out.

The remedy is to take one thing at a time, earliest first. `next_due` already computes exactly the time I need, the smaller of the next event's time and the start of the front byte. So the loop in `poll` can step by it and stop when it returns `NEVER` or a time after `now`. The machine then waits for the same moment that `poll` would act on, and there is no second calculation to drift away from the first. It has to be asked again after every step, because a MIDI event may queue bytes that start before the following event.

A smaller remedy would be to flush the due bytes inside the stop case only. That would leave the screen dump out of order and put a piece of the sending loop into `deliver`. Sorting events and bytes into one list in advance is not attractive either, because a byte's start depends on when its line is free, and that is only known as earlier events are delivered.

Equal times need a decision. Today an event due in a poll goes before any byte of that poll, so I keep the event first when its time equals the byte's start. Three bytes given at 10.000 ms on a free line start at 10.000, 10.320 and 10.640 ms. With a stop at 10.320 ms, the second byte is not sent, either now or afterwards. Several events at one time keep their order, since `nextEvent_` still walks through them one by one.

Keys should follow the same rule, so they can no longer wait for the end of the poll. I type them before the loop, which covers keys that an earlier poll could not place, and again after each step, so a key just queued by an event is in the buffer before anything later happens. The rule that a key leaves the queue only after `push` accepts it is needed in both places, so it moves into a small local function, `type_keys`. The check that `machine_` is set stays in front of each use.

The loop relies on `wire_` being in start order whenever it looks at the front. The present code ensures this with a `std::stable_sort` of the whole queue after each MIDI event. That is correct, but it hides what is really known: the bytes already queued are in order, and the new ones are too, because on one line each byte starts `MIDI_BYTE_TIME` after the one before. Merging the two runs with `std::inplace_merge` states that directly and does less work when a long message is already waiting. The merge is stable as well, so bytes with equal starts stay in the order queued. All it needs is the queue's size before the new bytes are appended.

Sending bytes between events does not change the order in which bytes leave. A byte goes out before an event only if it starts earlier than that event, and the bytes that event queues cannot start before its own time. So the sinks see the same sequence as before, except that bytes a stop used to cut off now arrive. The `polling_` flag still turns away a call that comes back in from a sink, and the byte is still popped before the sink runs.

Several comments change with the code. The description at the top of the file says that the queues are emptied after the events, which will no longer hold. The remark about loops in `poll` becomes one about a single loop, and the comment on `next_due` should say that `poll` steps by it. I also want the stop case to say that what is due at its time or later is not delivered.

A test should use a sink that records its bytes and call `poll` once with a time well past several statements. A byte that starts before a stop must be recorded when the run ends, and one that starts at the stop's own time must not be. Two cards with overlapping messages should still receive their bytes in start order, with ties in script order. For keys, a script that types more than the 15 the BIOS buffer holds should get them all in the typed order as the program takes them.

@@ -1,18 +1,33 @@
 /*
- * Feeds a script's events into the machine as virtual time passes. poll hands each due event to
- * deliver, which queues keys and MIDI bytes but acts at once on a screen dump or a stop; poll then
- * empties the queues as far as the time and the BIOS buffer allow. The machine pointer is null
+ * Feeds a script's events into the machine as virtual time passes. poll carries out what has come
+ * due in the order of its time: it hands each event to deliver, which queues keys and MIDI bytes
+ * but acts at once on a screen dump or a stop, and between the events it sends the queued bytes
+ * that start earlier. Keys are typed as far as the BIOS buffer allows. The machine pointer is null
  * until start is called, so the steps that use it test it first.
  */
 #include "scenario/script_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 
 #include "machine/machine.h"
 #include "scenario/trace.h"
 
 namespace vantor {
+
+namespace {
+
+// Types waiting keys into the BIOS buffer as far as it has room. A key leaves the queue only
+// after push accepts it; a refused key stays in front and is tried again at the next call, which
+// keeps the typing order.
+void type_keys(std::deque<std::uint16_t>& waiting, KeyboardBuffer& keyboard) {
+    while (!waiting.empty() && keyboard.push(waiting.front()))
+        waiting.pop_front();
+}
+
+}  // namespace
 
 ScriptFrontend::ScriptFrontend(Script script, std::filesystem::path traceDir,
                                std::map<std::uint16_t, MidiByteSink*> cardInputs,
@@ -33,6 +48,7 @@
         // own time. The reference carries the updated time over to the next event for the same
         // line.
         Nanos& free = wireFree_[it->second];
+        const auto queued = static_cast<std::ptrdiff_t>(wire_.size());  // before this event's
         for (std::uint8_t b : event.bytes) {
             // A byte waits for the one before it on its line, even one from an earlier event: two
             // bytes at time T start at T and T + MIDI_BYTE_TIME.
@@ -41,10 +57,11 @@
             free = start + MIDI_BYTE_TIME;
         }
         // Lines keep separate clocks, so a new byte may start before ones already queued for
-        // another line. poll and next_due look only at the front and need start order; the stable
-        // sort keeps equal starts in the order queued.
-        std::stable_sort(wire_.begin(), wire_.end(),
-                         [](const WireByte& a, const WireByte& b) { return a.start < b.start; });
+        // another line, while poll and next_due look only at the front and need start order. The
+        // bytes queued before and the new ones are each in start order already, so merging the
+        // two is enough; the merge keeps equal starts in the order queued.
+        std::inplace_merge(wire_.begin(), wire_.begin() + queued, wire_.end(),
+                           [](const WireByte& a, const WireByte& b) { return a.start < b.start; });
         break;
     }
     case ScriptEvent::Kind::screen:
@@ -53,6 +70,8 @@
             write_screen(traceDir_, screens_, machine_->shown_screen());
         break;
     case ScriptEvent::Kind::stop:
+        // The bytes that started before this event have reached their cards by now (see poll).
+        // power_off does not return, so what is due at this time or later is not delivered.
         if (machine_) machine_->power_off("the script says stop");
         break;
     }
@@ -69,30 +88,35 @@
 }
 
 void ScriptFrontend::poll(Nanos now) {
-    // A call that comes back in from a delivery returns at once, so the loops below never run
+    // A call that comes back in from a delivery returns at once, so the loop below never runs
     // nested.
     if (polling_) return;
     polling_ = true;
-    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].at <= now)
-        deliver(script_.events[nextEvent_++]);
-    while (!wire_.empty() && wire_.front().start <= now) {
-        // Copied and popped before the sink runs, so the queue is already consistent during the
-        // call.
-        const WireByte w = wire_.front();
-        wire_.pop_front();
-        w.sink->midi_byte(w.byte, w.start);
-    }
-    if (machine_) {
-        // A key leaves the queue only after push accepts it; a refused key stays in front and is
-        // tried again at the next poll, which keeps the typing order.
-        while (!pendingKeys_.empty() && machine_->bios().keyboard.push(pendingKeys_.front()))
-            pendingKeys_.pop_front();
+    // Keys that found no room at an earlier poll go before anything that has come due since.
+    if (machine_) type_keys(pendingKeys_, machine_->bios().keyboard);
+    // Events and queued bytes are taken one at a time, earliest first, so that a screen dump or a
+    // stop comes after the bytes that started before it. next_due is asked again after each step,
+    // since a MIDI event may queue bytes that start before the next event.
+    for (Nanos due = next_due(); due != NEVER && due <= now; due = next_due()) {
+        if (nextEvent_ < script_.events.size() && script_.events[nextEvent_].at == due) {
+            // An event goes before a byte that starts at the same time.
+            deliver(script_.events[nextEvent_++]);
+        } else {
+            // Copied and popped before the sink runs, so the queue is already consistent during
+            // the call.
+            const WireByte w = wire_.front();
+            wire_.pop_front();
+            w.sink->midi_byte(w.byte, w.start);
+        }
+        // Keys just queued are typed before anything later is carried out.
+        if (machine_) type_keys(pendingKeys_, machine_->bios().keyboard);
     }
     polling_ = false;
 }
 
 // Keys waiting for room do not count here, since they have no due time of their own. NEVER means
-// no event or byte is left.
+// no event or byte is left. poll steps by this time too, so the moment the machine waits for is
+// the one poll acts on next.
 Nanos ScriptFrontend::next_due() const {
     Nanos next = NEVER;
     if (nextEvent_ < script_.events.size()) next = script_.events[nextEvent_].at;
